Removing an image from the permanent list can return success although its registry value could not be deleted, for example when the caller may read the machine hive but not change it. The image is then still mounted at every start, and the caller has no way to know. The same silence covers a duplicate entry, and an old value that stays behind after its entry has moved to a new number. SetPermanentState should return the error when such a value is left in the list. It should still report success when the value is already gone, or when renumbering has replaced it with another entry.

SetPermanentState returns a Win32 error, and its declared contract is the first error met, 0 on success. The present code keeps that promise for writes only. A failed SetPermanentInfo goes through note and ends up in firstError, but DeleteEntry is a void function that throws away what DeleteRegistryValue returns. No failed deletion can reach the return value.

This matters most for removal, because there the deletion is the whole job. Take a list with one entry, Image_0, naming the image to be removed, and a caller who can open the key but gets kAccessDenied (5) for changes. The loop reaches the duplicate-or-removed branch, DeleteEntry fails, the loop continues, and firstError is still kSuccess. The function returns 0 while Image_0 is still there. With the new lines the deletion leaves a failure with number 0 and error 5, and the function returns 5.

The simplest repair is to let DeleteEntry return its error and pass it to note. That is nearly right, but it reports some failures that no longer matter by the time the loop ends. Renumbering writes later entries under lower numbers, so a value that could not be deleted may be overwritten a moment later by the next entry. In that case the stale value is gone, and an error would tell the caller that a completed removal had failed.

An example shows this. Image_0 holds A, Image_1 holds B, and A is being removed. Suppose that the deletion of Image_0 fails once, with kSharingViolation (32), and that the later changes succeed. next is still 0, so B is written as Image_0, which replaces A, and then Image_1 is deleted. The list is exactly what was asked for. Passing the deletion error straight to note would return 32, whereas the result should be 0.

So I want to remember where each failure happened as well as its error. A small EntryFailure pair of number and error in a vector does that, and it replaces both firstError and note. When a write under some number succeeds, any failure remembered for that number is erased, because the value that caused it has just been replaced. At the end the front of the vector is the first failure that still stands, and an empty vector means success.

Write failures can share this vector safely. When an entry cannot be moved, it stays at its own number n, and next becomes at least n + 1. No later write in the loop goes to n, so the failure recorded for n cannot be erased by accident. The same holds for a record that fails to replace its entry in place. The failed addition at the end is recorded under next, and nothing is written after it. The order of the vector is the order in which the errors occurred, so a write error that is returned today is hidden only by a deletion error that came earlier and still stands.

I considered trying the failed deletions again after the loop. The code gives no sign that a second attempt would do better, and a caller without write access would only fail twice. Stopping at the first failed deletion is no better: the present code deliberately goes on after a failed write so that the rest of the list is still renumbered, and deletions should follow the same rule.

One error from DeleteRegistryValue should not count as a failure. kFileNotFound means that the value, or the key itself, is already absent, probably because another process changed the list between the enumeration and the deletion. The purpose of the call is met, so DeleteEntry turns that error into kSuccess. Every other error is passed on unchanged.

The deletion after a failed addition needs separate thought. There the write has already failed, the failure is recorded with its own error, and DeleteEntry is a cleanup of a name that usually holds nothing. I leave its result unused, because the caller already gets a nonzero result and the write error explains the problem better. The early kInvalidParameter return for a number without a name also stays as it is, ahead of any recorded failure.

Two local lambdas keep the loop readable. drop deletes the value under a number and records the failure with a log line, in the way failed writes are logged. place writes a record under a number, logs a failure, and clears the remembered failure on success. The loop and the final addition both go through place, which matters because an added record can also land on the number of a value that could not be deleted. The clearing uses std::erase_if, which comes with the vector header that the file includes; the project's headers already use std::span, so C++20 is available.

A caller will notice one difference: a nonzero result where a failed deletion used to give 0. This also applies when adding, if a duplicate or an old number stays behind, even though the image itself may have been stored. That fits the contract, since the list is then not in the promised state. An unprivileged caller that removes an image which is not in the list should still get 0 as long as the other entries already have the right numbers, because nothing has to be deleted; an access test in the program relies on this.

Tests should pin down the result of removing the sole entry without write access: kAccessDenied, with the image still reported as permanent. A removal that needs no change should still give 0 for the same caller. If a single deletion can be made to fail in a test, the A and B example is the most useful case, since it should return 0 with B alone under number 0. Its counterpart, where the deletion of Image_1 fails after B has moved, should return that error.

@@ -41,7 +41,20 @@
     return name;
 }
 
-void DeleteEntry(const std::string& name) { DeleteRegistryValue(Hive::LocalMachine, kPermanentImagesKey, name); }
+// Deletes a value of the list; a Win32 error. A value that is already gone, deleted by another
+// process for instance, counts as deleted.
+uint32_t DeleteEntry(const std::string& name) {
+    const uint32_t error = DeleteRegistryValue(Hive::LocalMachine, kPermanentImagesKey, name);
+    return error == win32::kFileNotFound ? win32::kSuccess : error;
+}
+
+// A write or a deletion that failed while the list was changed.
+struct EntryFailure {
+    // The number whose value is not as it should be: the entry could not leave it, could not be
+    // replaced there, or could not be added there.
+    uint32_t number;
+    uint32_t error;
+};
 
 bool AnySamePath(const std::vector<std::string>& paths, const std::string& path) {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return IsSamePath(p, path); });
@@ -79,9 +92,27 @@
 
     const std::string imagePath = record.ImagePath();
     std::vector<std::string> kept;
-    uint32_t firstError = win32::kSuccess;
-    auto note = [&](uint32_t error) {
-        if (firstError == win32::kSuccess) firstError = error;
+    std::vector<EntryFailure> failures;  // in the order met
+    // Deletes the value under a number. A failure is remembered with the number, since a later
+    // entry may still be written over the value that stayed.
+    auto drop = [&](uint32_t number) {
+        const uint32_t error = DeleteEntry(EntryName(number));
+        if (error == win32::kSuccess) return;
+        CV_LOG(ProgramLogger(), "Deleting permanent entry %u failed: %u\n", number, error);
+        failures.push_back({number, error});
+    };
+    // Writes an entry under a number; a Win32 error, which the caller remembers. Success settles a
+    // failed deletion of the same number: the value that should have gone has been replaced.
+    // Example: entries 0 and 1, removing 0. When its deletion fails but 1 is then written as
+    // Image_0, the removal is complete and there is nothing to report.
+    auto place = [&](uint32_t number, const PermanentInfo& info) {
+        const uint32_t error = SetPermanentInfo(EntryName(number), info);
+        if (error == win32::kSuccess) {
+            std::erase_if(failures, [&](const EntryFailure& failure) { return failure.number == number; });
+        } else {
+            CV_LOG(ProgramLogger(), "SetPermanentInfo() failed\n");
+        }
+        return error;
     };
     uint32_t next = 0;  // the number the next kept entry gets
     bool written = false;
@@ -96,7 +127,7 @@
         // duplicate deletion below.
         const bool replaces = permanent && !written && IsSamePath(entry->ImagePath(), imagePath);
         if (!replaces && (IsSamePath(entry->ImagePath(), imagePath) || AnySamePath(kept, entry->ImagePath()))) {
-            DeleteEntry(name);  // removed, or a second entry of one image
+            drop(n);  // removed, or a second entry of one image
             continue;
         }
         written = written || replaces;
@@ -108,9 +139,9 @@
             continue;
         }
         // Written under its new number first, so that the entry always exists.
-        if (const uint32_t error = SetPermanentInfo(EntryName(next), placed); error != win32::kSuccess) {
-            CV_LOG(ProgramLogger(), "SetPermanentInfo() failed\n");
-            note(error);
+        if (const uint32_t error = place(next, placed); error != win32::kSuccess) {
+            // Remembered under n, which no later entry is given, so this failure is never settled.
+            failures.push_back({n, error});
             // Its path still counts as kept, so later entries of the same image are deleted as
             // duplicates.
             kept.push_back(entry->ImagePath());
@@ -119,7 +150,8 @@
         }
         // A replaced entry at its own number was overwritten in place, so its value must not be
         // deleted.
-        if (n != next) DeleteEntry(name);
+        // When the deletion fails, the entry is in the list twice until n is written again.
+        if (n != next) drop(n);
         kept.push_back(placed.ImagePath());
         ++next;
     }
@@ -128,15 +160,16 @@
         // Numbers above 99999 have no name, so a list that already reaches 99999 cannot grow.
         if (!MakePermanentEntryName(next, name)) return win32::kInvalidParameter;
         CV_LOG(ProgramLogger(), "Adding a permanent image: %s\n", imagePath.c_str());
-        if (const uint32_t error = SetPermanentInfo(name, record); error != win32::kSuccess) {
-            CV_LOG(ProgramLogger(), "SetPermanentInfo() failed\n");
-            // The new name is deleted after the failed write so that no value is left under it.
+        if (const uint32_t error = place(next, record); error != win32::kSuccess) {
+            failures.push_back({next, error});
+            // The new name is deleted after the failed write so that no value is left under it. The
+            // result is not needed: the failed write is reported already.
             DeleteEntry(name);
-            note(error);
         }
     }
-    // Each failure was noted and the loop went on, so the rest of the list was still renumbered.
-    return firstError;
+    // Each failure was remembered and the loop went on, so the rest of the list was still
+    // renumbered. What is left here was not settled by a later write; the first one is reported.
+    return failures.empty() ? win32::kSuccess : failures.front().error;
 }
 
 bool IsPermanentImage(std::string_view imagePath) {
